The VirtualAlloc fake in the simulated game treats a reservation as a commit. Memory that was only reserved is readable and writable at once and is reported as committed, and a later commit inside that reservation fails, though on Windows it succeeds. Code that touches reserved memory too early therefore passes natively, while correct reserve-then-commit code breaks. Reserved pages should fault when touched, and committing part of a reservation should work. VirtualQueryEx should report reserved and committed pages apart, with region sizes and protections to match. Requests that reserve and commit together should behave as they do now.

The third parameter of `virtual_alloc`, the allocation type, has no name in the present signature, so nothing in the function can depend on it. Every successful call ends in an `mmap` with `PROT_READ | PROT_WRITE`, whether the caller asked for a reservation, a commit or both. `virtual_query_ex` then has nothing to tell these apart by: any address inside a recorded mapping is answered with `kMemCommit` and the mapping's `protect`.

The missing distinction does harm in two directions. Code that reserves a range and writes to it without committing would fault on Windows, but it runs without trouble against the fake. Code that does it properly, with one call to reserve and another to commit, gets a null pointer from the second call. That call reaches `mmap` with `MAP_FIXED_NOREPLACE` at an address the first call already occupies, and the mapping is refused. A kernel without that flag maps elsewhere, and the `mapped != address` test turns that into null as well.

Take a reservation of 0x3000 bytes that lands at 0x10000 with protection 0x04. Today a query at 0x10000 says committed, protection 0x04, region size 0x3000. A commit of 0x1000 bytes at 0x11000 returns null. With the new behaviour the first query says reserved (0x2000), protection 0 and size 0x3000, and the commit returns 0x11000. Afterwards a query at 0x11000 says committed, 0x04 and 0x1000 bytes, while queries at 0x10000 and 0x12000 each say reserved with 0x1000 bytes.

A single committed flag on `Mapping` would not be enough, because a commit may cover only part of a reservation. Splitting a mapping into smaller records at each commit is also possible, but then every piece has to carry the original base for the allocation-base field at offset 8, and splitting needs its own boundary cases. I prefer one entry per page in the mapping, holding the protection the page was committed with, and 0 for a page that is only reserved. Windows has no page protection with the value 0, so it is free to serve as the marker, and it is also the protection I want to report for a reserved page. The cost is four bytes per page, which is negligible for the sizes a test is likely to ask for.

The fault on early access comes from the real memory: a request that only reserves is mapped with `PROT_NONE`, and a commit opens its pages with `mprotect`. Recording the state for queries alone would fix the report but still let a premature write through, and that write is the mistake a native test most needs to catch. Committed pages stay readable and writable whatever protection was asked for, as the present comment says. The requested value is still only kept for the query.

A commit counts pages, not bytes. It has to cover every page that the range from `address` to `address + size` touches, and the result is the start of the first such page. In the example, committing 0x1000 bytes at 0x11234 touches both 0x11000 and 0x12000 and returns 0x11000. A range of size zero, or one that runs past the end of the mapping, returns null and changes nothing. I compare the size with the bytes left in the mapping instead of adding it to the address, so a huge size cannot wrap around and pass the test. Committing a page a second time succeeds, keeps its contents and records the new protection.

Only a request with the commit bit and without the reserve bit looks for an existing mapping. If none contains the address, it goes on to `mmap` as it does now, which covers a commit with a null address. Windows would refuse a bare commit at a chosen address that nobody reserved, but I leave that leniency alone because it is a separate matter. A request with both bits still fails on an occupied address and still gives a mapping that is committed throughout. The framework probably sends that combination, so its results should not change.

In `virtual_query_ex` the region size can no longer run to the end of the mapping unconditionally. It has to stop at the first page whose entry differs from the queried one, which separates reserved from committed pages and also pages committed with different protections. For a mapping that is committed in one go all entries are equal, so the size is the same as today: base 0x10000 and size 0x3000, queried at 0x11234, still gives 0x2000 bytes. The allocation protection at offset 16 remains the one from the original request.

Locking needs one adjustment. `virtual_alloc` takes `g_mappings_lock` only just before it records the mapping, but a commit now looks up and modifies a record. I take the lock at the start of the function, so the lookup, the `mprotect` call and the page entries change together as far as a concurrent query can tell. The `mmap` call then runs under the lock too, which is harmless in a test fake.

A test should pin down the sequence from the example, including the null result for a commit that overruns the reservation and the two-page commit at an unaligned address. It should write to a committed page and read the value back after committing that page again. A request with both bits should be checked for the full region size, since that guards the existing callers. The fault on a reserved page needs a death test or a child process, so it probably belongs in a case of its own.

@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t kInvalidHandle = ~std::uint64_t(0);
 constexpr std::uint32_t kMemCommit = 0x1000;
+constexpr std::uint32_t kMemReserve = 0x2000;
 constexpr std::uint32_t kMemFree = 0x10000;
 constexpr std::uint32_t kMemPrivate = 0x20000;
 constexpr std::uint32_t kPageNoAccess = 0x01;
@@ -111,20 +112,51 @@
     std::uint64_t base;
     std::uint64_t size;
     std::uint32_t protect;
+    // One entry per page: the protection it was committed with, or 0 while it is only reserved.
+    std::vector<std::uint32_t> pages;
 };
 
 // Memory the process got from VirtualAlloc; it lives as long as the process.
 std::mutex g_mappings_lock;
 std::vector<Mapping> g_mappings;
 
-// Maps whole pages, readable and writable whatever was asked; `protect` is kept for
-// virtual_query_ex to report. A size of 0x1001 becomes 0x2000.
-void* SIM_WINAPI virtual_alloc(void* address, std::size_t size, std::uint32_t, std::uint32_t protect) {
+// The recorded mapping that holds the address, or null. The caller holds g_mappings_lock.
+Mapping* mapping_at(std::uint64_t at) {
+    for (Mapping& m : g_mappings)
+        if (at >= m.base && at < m.base + m.size) return &m;
+    return nullptr;
+}
+
+// Commits every page the range touches and returns the first one's address: 0x1000 bytes at 0x11234
+// commit the pages 0x11000 and 0x12000. A page committed before keeps its bytes and takes the new
+// protection. `at` lies in the mapping; a range that leaves it fails. The caller holds
+// g_mappings_lock.
+void* commit_pages(Mapping& m, std::uint64_t at, std::size_t size, std::uint32_t protect) {
+    if (size == 0 || size > m.base + m.size - at) return nullptr;
+    std::size_t first = (at - m.base) / kPage;
+    std::size_t end = (at - m.base + size - 1) / kPage + 1;
+    void* start = reinterpret_cast<void*>(m.base + first * kPage);
+    if (mprotect(start, (end - first) * kPage, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    for (std::size_t i = first; i < end; ++i) m.pages[i] = protect;
+    return start;
+}
+
+// Maps whole pages; a size of 0x1001 becomes 0x2000. Committed pages are readable and writable
+// whatever was asked; `protect` is kept for virtual_query_ex to report. Pages that are only
+// reserved fault when touched, until a later call commits them.
+void* SIM_WINAPI virtual_alloc(void* address, std::size_t size, std::uint32_t type, std::uint32_t protect) {
+    std::uint32_t request = type & (kMemReserve | kMemCommit);
+    std::lock_guard lock(g_mappings_lock);
+    if (request == kMemCommit) {
+        auto at = reinterpret_cast<std::uint64_t>(address);
+        if (Mapping* m = mapping_at(at)) return commit_pages(*m, at, size, protect);
+    }
+    bool reserve_only = request == kMemReserve;
     std::size_t rounded = (size + kPage - 1) / kPage * kPage;
-    // A requested address must not displace an existing mapping, so the call fails where one is
-    // already there.
+    // A new mapping at a requested address must not displace an existing one, so the call fails
+    // where one is already there.
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | (address != nullptr ? MAP_FIXED_NOREPLACE : 0);
-    void* mapped = mmap(address, rounded, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* mapped = mmap(address, rounded, reserve_only ? PROT_NONE : PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     // A kernel that doesn't know MAP_FIXED_NOREPLACE takes the address as a hint and may map
     // elsewhere, which counts as a failure here.
@@ -132,8 +164,8 @@
         munmap(mapped, rounded);
         return nullptr;
     }
-    std::lock_guard lock(g_mappings_lock);
-    g_mappings.push_back({reinterpret_cast<std::uint64_t>(mapped), rounded, protect});
+    std::vector<std::uint32_t> pages(rounded / kPage, reserve_only ? 0 : protect);
+    g_mappings.push_back({reinterpret_cast<std::uint64_t>(mapped), rounded, protect, pages});
     return mapped;
 }
 
@@ -146,15 +178,18 @@
     std::uint64_t page = at / kPage * kPage;
     put<std::uint64_t>(out, 0, page);
     std::lock_guard lock(g_mappings_lock);
-    for (Mapping const& m : g_mappings) {
-        if (at < m.base || at >= m.base + m.size) continue;
-        put<std::uint64_t>(out, 8, m.base);
-        put<std::uint32_t>(out, 16, m.protect);
-        // The size runs from the queried page to the mapping's end: with base 0x10000 and size
-        // 0x3000, a query at 0x11234 reports page 0x11000 and 0x2000 bytes.
-        put<std::uint64_t>(out, 24, m.base + m.size - page);
-        put<std::uint32_t>(out, 32, kMemCommit);
-        put<std::uint32_t>(out, 36, m.protect);
+    if (Mapping const* m = mapping_at(at)) {
+        put<std::uint64_t>(out, 8, m->base);
+        put<std::uint32_t>(out, 16, m->protect);
+        // The size runs from the queried page to the first page in another state or the mapping's
+        // end: with base 0x10000 and size 0x3000, all committed alike, a query at 0x11234 reports
+        // page 0x11000 and 0x2000 bytes.
+        std::size_t first = (page - m->base) / kPage;
+        std::size_t end = first + 1;
+        while (end < m->pages.size() && m->pages[end] == m->pages[first]) ++end;
+        put<std::uint64_t>(out, 24, (end - first) * kPage);
+        put<std::uint32_t>(out, 32, m->pages[first] != 0 ? kMemCommit : kMemReserve);
+        put<std::uint32_t>(out, 36, m->pages[first]);
         put<std::uint32_t>(out, 40, kMemPrivate);
         return 48;
     }
